The text writer always uses a 32 by 13 grid, a 0.05 border and a 100 ms cursor blink, whatever box size the script sets, so letters cannot be fitted to a differently shaped box. Let the script optionally set `gridsize_x`, `gridsize_y`, `bordersize` and `blinkspeed` (milliseconds). Scripts without these keys must look as before, and grid or blink values below 1 should be reported and replaced by today's value.

`configureWriter` reads the box size, position and colour from the effect's parameters through the `number` lambda, but passes literals for the rest: `setGridSize(32, 13)`, `setBorderSize(0.05f)` and `setBlinkSpeed(100)`. The writer lays its letters out in cells of that grid, so the cell shape follows the box. A script that sets a wide, low box still gets 13 rows and therefore flat letters, and it has no setting to correct that.

The setters already accept any value, so the only missing piece is reading it. I can't simply use `number` for the new keys, because a missing key reads as "NULL" and converts to 0. Every script written so far would then end up with an empty grid. Each new key therefore needs a default equal to today's literal. The names `gridsize_x` and `gridsize_y` follow `boxsize_x` and `boxsize_y`, and `bordersize` and `blinkspeed` follow the setters. The typewriter mode stays fixed, because the effect's purpose is to type its text out.

The grid and the blink period also need a lower bound. The writer probably divides the box by the grid counts and the time by the blink period, so 0 must not get through, and a negative count has no meaning either. I put the default and the bound into one small helper, `countOr`, which all three whole-number settings share. It stays silent when the key is absent. When the key is present with a value below 1, it prints one line with the key and the value used instead, so that a typing error in the script does not pass unnoticed. The border is different, because 0 is a sensible value there. It only needs an `exist` check and otherwise goes through `number` like the position and colour, which means that text that is not a number gives 0 and a negative border is passed on as written.

Take a script with `gridsize_x` = 40 and `gridsize_y` = 10 and none of the other new keys. At present the writer gets 32 columns and 13 rows regardless. With the change it gets 40 and 10, while the border stays 0.05 and the blink period 100. If `gridsize_y` is "0" or "abc" instead, the conversion yields 0, the message names `gridsize_y` and 13, and the grid becomes 40 by 13. A `blinkspeed` of 250 gives a period of 250 ms, so a higher number means slower blinking, despite the name.

A script that already contains one of these keys would change its look, since the key is ignored today. That is unlikely, but the production's scripts still have to be checked for it. The comment that calls the grid, border and blink speed fixed has to change too. `Textwriter` has no getters for these three settings, so a test would probably compare `getColumn()` and `getRow()` after a write, once without the grid keys, once with valid ones and once with a grid value of 0, which must match the first case.

@@ -17,6 +17,19 @@
 // A missing track reads as 0, so without "start" nothing is typed, and without "random" the tables
 // never advance.
 float valueOf(const TrackInterpolate* track, unsigned time) { return track ? track->getValue(time) : 0.0f; }
+
+// A whole-number setting that the script may leave out: without the key the fallback applies
+// silently. A value below 1, which is also what text without a leading number gives, is reported
+// and replaced by the fallback, since neither a grid nor a blink period can be empty.
+int countOr(const ParameterGroup& group, const char* key, int fallback) {
+  if (!group.exist(key)) return fallback;
+  const int value = QNVUtils::string2Int(group.getParameter(key));
+  if (value < 1) {
+    std::cout << "TextwriterEffect: '" << key << "' must be at least 1, using " << fallback << std::endl;
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,14 +66,16 @@
   auto number = [this](const char* key) { return QNVUtils::string2Float(parameters->getParameter(key)); };
   writer->background(false);
   writer->setBoxSize(number("boxsize_x"), number("boxsize_y"));
-  // The grid, border, blink speed and typewriter mode are fixed; only box size, position, colour
-  // and text come from the script.
-  writer->setGridSize(32, 13);
+  // Grid, border and blink speed are optional in the script and have defaults here; box size,
+  // position, colour and text are expected from it. The typewriter mode is fixed.
+  writer->setGridSize(countOr(*parameters, "gridsize_x", 32), countOr(*parameters, "gridsize_y", 13));
   writer->setPosition(number("position_x"), number("position_y"));
   writer->setColor(number("color_r"), number("color_g"), number("color_b"));
-  writer->setBorderSize(0.05f);
+  // Unlike the grid, a border of 0 is valid, so only a missing key selects the default.
+  writer->setBorderSize(parameters->exist("bordersize") ? number("bordersize") : 0.05f);
   writer->ghostWriter(true);
-  writer->setBlinkSpeed(100);
+  // In milliseconds, so a larger value blinks more slowly.
+  writer->setBlinkSpeed(static_cast<unsigned>(countOr(*parameters, "blinkspeed", 100)));
 
   std::string text = parameters->getParameter("text");
   // Any text other than "random" is shown exactly as given, and no tables are generated.
